The two RealGauges tests each spell out the same baseline run before comparing against it, so the two copies could drift apart and the tests would then measure against different things. State the baseline in one place, with every existing comparison kept.

Both RealGauges tests ask the same question: does a run of the gauges give the same trace as a plain run with empty parameter strings and no disturbance? Today ExpectSameTrace takes two arbitrary traces, so each test has to build the plain one itself with RunAllGauges("", nothing). The comment about the baseline sits on the nothing lambda, although that lambda is only one half of it; the other half is the empty string, which is repeated at each call.

I want the comparison helper to own the baseline. ExpectBaselineTrace takes only the trace under test, runs RunAllGauges("", nothing) itself and compares views, events and windows as before. A shared Trace constant would also remove the repetition, but it would load the module and run the gauges during static initialisation, outside any test. A helper that only returns the baseline would still leave each test to pass it in the right position. Since no comparison here uses any other expected trace, the two-argument form has no remaining purpose.

The nothing lambda has to come before the helper, because the helper now uses it, and its comment should describe only what the lambda does. The null-parameter test still needs it for its own run. The order of the runs becomes fixed: the trace under test is complete before the baseline starts, whereas the two calls in the argument list of the null-parameter test have no fixed order at present. That should not affect the results, since each run probably has an engine of its own, and RunAllGauges returns its trace by value.

The checks stay equally strict. For the disturbed run, the present code compares RunAllGauges("", nothing) with disturbed, and the new code compares the same pair. For RunAllGauges(nullptr, nothing), the expected side is again the run with "". If either run sent one extra key event, the events comparison would fail before and after alike; only the expression printed in the failure changes, from expected.events to baseline.events. The two existing tests already cover the helper, so no further case is needed.

@@ -207,14 +207,17 @@
   return trace;
 }
 
-void ExpectSameTrace(const Trace& expected, const Trace& actual) {
-  EXPECT_EQ(expected.views, actual.views);
-  EXPECT_EQ(expected.events, actual.events);
-  EXPECT_EQ(expected.windows, actual.windows);
-}
-
-// The undisturbed run, which serves as the baseline for both comparisons below.
+// The `disturb` of a run that leaves the gauges alone.
 auto nothing = [](host::Engine&, const std::string&) {};
+
+// Compares a run with the baseline of both tests below: empty parameter strings and nothing
+// disturbed. The baseline is run afresh here, once the run under test is complete.
+void ExpectBaselineTrace(const Trace& actual) {
+  const Trace baseline = RunAllGauges("", nothing);
+  EXPECT_EQ(baseline.views, actual.views);
+  EXPECT_EQ(baseline.events, actual.events);
+  EXPECT_EQ(baseline.windows, actual.windows);
+}
 
 TEST(RealGauges, IgnoreEveryServiceNumberTheyDoNotHandle) {
   const Trace disturbed = RunAllGauges("", [](host::Engine& engine, const std::string& id) {
@@ -224,11 +227,11 @@
     for (int32_t service : {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 13, 15, 16, 100, -1})
       engine.SendService(id, service, 0xDEADBEEF);
   });
-  ExpectSameTrace(RunAllGauges("", nothing), disturbed);
+  ExpectBaselineTrace(disturbed);
 }
 
 TEST(RealGauges, BehaveAlikeWithNullAndEmptyParameterStrings) {
-  ExpectSameTrace(RunAllGauges("", nothing), RunAllGauges(nullptr, nothing));
+  ExpectBaselineTrace(RunAllGauges(nullptr, nothing));
 }
 
 }  // namespace
